The waits in the raw test client use fixed guards. Under a debugger or in an instrumented build, a healthy call can outlast its guard: `RawCall::next` and `RawCall::finish` then come back empty, and `call_raw` cancels the call. Let whoever starts the tests stretch these guards for one run, without rebuilding, by setting the environment variable `FAKE_DAEMON_GUARD_SCALE` to a whole number from 1 to 1000. An unset or empty variable must leave the waits as they are. Any other value should be ignored with a message on stderr. A zero guard must still not wait.

`RawCall::next` and `RawCall::finish` both hand their `guard` argument straight to `changed_.wait_for`. `call_raw` passes its own guard to `finish`, and if that yields no status, it cancels the call and calls `finish` again with the default guard. So the time a test is willing to wait is fixed by the numbers compiled into it. The default is `kWaitGuard`, 30,000 ms, and its documentation calls it a protection against a hanging test rather than a timing requirement.

That assumption holds on a normal machine running a normal build. It fails when someone stops at a breakpoint on the serving side, or runs with heavy instrumentation. The call is healthy, but the steady progress of the clock uses up the guard. `next` then returns `std::nullopt`, `finish` returns no status, and `call_raw` cancels a call that would have completed. The test fails for a reason unrelated to what it checks.

The person who knows that a run will be slow is the one who starts it, so the setting belongs in the environment and not in the source. Raising `kWaitGuard` would be the obvious alternative, but it would make a test that really hangs take longer in ordinary runs too, and it would not help a call that passes its own guard. It is also shared with the daemon's wait helpers, which are outside this change.

I choose a factor over a switch that removes the limit. Some waits may be expected to expire: a test can ask `next` for a message with a short guard to show that none arrives while the call is still open. With no limit such a test would hang. With a factor it still gets its `std::nullopt`, only later, and the relative sizes of different guards are kept. The factor is an integer because nobody needs 1.5 here, and integers keep the arithmetic exact.

The best place to apply the factor is where the guard meets the condition variable, so `next` and `finish` each compute a `limit` through `scaled_guard`. `call_raw` must then leave its guard alone, since `finish` already stretches it. Applying the factor in both places would square it: a factor of 10 would turn 30,000 ms into 3,000,000 ms. I put a comment at that call, because it is an easy mistake for a later reader to make. The second `finish`, after the cancel, is stretched as well, which is right because the cancelled call also needs time to end on a slow run.

Take the default guard with the variable set to 10. Today the variable means nothing, and `finish` gives up after 30,000 ms. With the new code `scaled_guard` returns 300,000 ms, so a call that ends after 45 seconds yields its real status, and `call_raw` returns that status instead of cancelling. With the variable unset or empty, `guard_scale` returns 1 and `scaled_guard` hands back its argument unchanged, so the wait is exactly the present one.

Zero needs its own look. The loop at the end of `call_raw` calls `next` with `std::chrono::milliseconds::zero()` to drain what is already stored, and it must not start waiting. Zero times any factor is zero anyway, but `scaled_guard` returns every guard at or below zero untouched before doing any arithmetic. That also avoids multiplying an extreme negative value for no purpose.

Large guards need care because the multiplication could overflow. I cap a stretched guard at 24 hours and test the bound by dividing the cap by the factor, so the product is formed only when it fits. A guard of 2 hours with a factor of 100 becomes 24 hours, since 7,200,000 ms is above the 864,000 ms that the factor allows. A guard already longer than the cap keeps its own length through `std::max`, so stretching never shortens a wait. The default guard stays well below the cap even at the largest factor, where it becomes 30,000,000 ms, a little over 8 hours.

Parsing is strict. `std::from_chars` must consume the whole text, and the result must lie between 1 and 1000. So `10` works, while `10x`, `0`, `-3`, `1.5` and `5000` are refused. Silently falling back to 1 would be unkind: someone who mistypes the value would see the same timeouts and conclude that the option does not work. One line on stderr names the variable, the rejected value and the accepted range, and the run goes on with the ordinary guards. Throwing would turn a typing mistake into failures inside whichever test happens to wait first.

The value is read once, in a function-local static. Its initialisation is thread-safe in C++, the message cannot repeat on every wait, and `std::getenv` is not called again while other threads are running. The cost is that changing the variable after the first wait has no effect in that process. For an option set on the command line before the tests start, that is the behaviour I want.

Both functions compute `limit` before they take `mutex_`. On the first wait this may read the environment and write to stderr, and gRPC's callbacks probably need the same mutex to store messages and the status. Nothing about the limit depends on the protected state, so there is no reason to hold the lock for it. The predicates given to `wait_for` stay as they are, so what counts as a result does not change.

Everything new lives in an unnamed namespace, and the signatures of `next`, `finish` and `call_raw` stay the same, so existing callers compile and behave as before when the variable is absent. The comment at the top of the file should mention the variable, since that is where someone will look for how the waits are bounded. The waits that `FakeDaemon` offers are probably implemented elsewhere and keep their own guards, so this option covers the client's waits only.

A test has to run in a fresh process with the variable set before the first wait, because of the single read. Useful checks are that a short guard with a factor of 10 survives a reply delayed past the unscaled guard, that a malformed value produces one message and leaves the guard unscaled, and that a zero guard on an open call still returns promptly. The first should leave a generous margin between the delay and the stretched guard, so that the test does not itself become sensitive to timing.

@@ -4,11 +4,21 @@
  * message and collects the replies. The callbacks fill messages_ and status_ under mutex_ and
  * signal changed_; next, finish and the destructor wait on that same condition. call_raw combines
  * these into a one-shot call with a bounded wait.
+ *
+ * For slow runs (a debugger, an instrumented build) the environment variable
+ * FAKE_DAEMON_GUARD_SCALE, a whole number from 1 to 1000, multiplies the guards of next, finish and
+ * call_raw. It is read once, at the first wait of the process.
  */
 #include "testing/fake-daemon/raw_client.hpp"
 
-#include <cerrno>    // errno
-#include <cstring>   // std::memcpy, std::strerror
+#include <algorithm>     // std::max
+#include <cerrno>        // errno
+#include <charconv>      // std::from_chars
+#include <cstdio>        // std::fprintf
+#include <cstdlib>       // std::getenv
+#include <cstring>       // std::memcpy, std::strerror
+#include <string_view>   // std::string_view
+#include <system_error>  // std::errc
 
 #include <sys/socket.h>  // socket, connect
 #include <sys/un.h>      // sockaddr_un
@@ -23,6 +33,51 @@
 #include "testing/fake-daemon/byte_buffers.hpp"
 
 namespace orbelin::testing {
+namespace {
+
+constexpr const char* kGuardScaleVariable = "FAKE_DAEMON_GUARD_SCALE";
+constexpr int kMaxGuardScale = 1000;
+// Scaling lengthens a guard up to this limit at most, which also keeps the product from
+// overflowing.
+constexpr std::chrono::milliseconds kLongestScaledGuard = std::chrono::hours(24);
+
+// The whole number from 1 to kMaxGuardScale that `text` spells; none for any other text.
+std::optional<int> parse_guard_scale(std::string_view text) {
+  int scale = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, scale);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  if (scale < 1 || scale > kMaxGuardScale) return std::nullopt;
+  return scale;
+}
+
+// The factor for this process: 1 when the variable is unset, empty or malformed. The static makes
+// the environment be read, and a malformed value be reported, only once.
+int guard_scale() {
+  static const int scale = [] {
+    const char* text = std::getenv(kGuardScaleVariable);
+    if (text == nullptr || *text == '\0') return 1;
+    const std::optional<int> parsed = parse_guard_scale(text);
+    if (!parsed) {
+      std::fprintf(stderr, "%s=%s ignored: expected a whole number from 1 to %d\n", kGuardScaleVariable, text,
+                   kMaxGuardScale);
+    }
+    return parsed.value_or(1);
+  }();
+  return scale;
+}
+
+// The time to wait for a caller's guard. A guard that does not wait stays as it is, and no guard
+// comes out shorter than it went in.
+std::chrono::milliseconds scaled_guard(std::chrono::milliseconds guard) {
+  const int scale = guard_scale();
+  if (scale == 1 || guard <= std::chrono::milliseconds::zero()) return guard;
+  if (guard > kLongestScaledGuard / scale) return std::max(guard, kLongestScaledGuard);
+  return guard * scale;
+}
+
+}  // namespace
+
 std::shared_ptr<grpc::Channel> channel_to_path(const std::string& socket_path) {
   return grpc::CreateChannel("unix:" + socket_path, grpc::InsecureChannelCredentials());
 }
@@ -77,10 +132,12 @@
 }
 
 std::optional<std::string> RawCall::next(std::chrono::milliseconds guard) {
+  // Computed before locking: the first use reads the environment and may write to stderr.
+  const std::chrono::milliseconds limit = scaled_guard(guard);
   std::unique_lock lock(mutex_);
   // Waits until a message arrives or the call ends; a message still queued after the end is handed
   // out before nullopt.
-  changed_.wait_for(lock, guard, [this] { return !messages_.empty() || status_; });
+  changed_.wait_for(lock, limit, [this] { return !messages_.empty() || status_; });
   if (messages_.empty()) return std::nullopt;
   std::string message = std::move(messages_.front());
   messages_.pop_front();
@@ -88,8 +145,10 @@
 }
 
 std::optional<grpc::Status> RawCall::finish(std::chrono::milliseconds guard) {
+  // Computed before locking, as in next.
+  const std::chrono::milliseconds limit = scaled_guard(guard);
   std::unique_lock lock(mutex_);
-  changed_.wait_for(lock, guard, [this] { return status_.has_value(); });
+  changed_.wait_for(lock, limit, [this] { return status_.has_value(); });
   return status_;
 }
 
@@ -124,6 +183,8 @@
 RawReply call_raw(const std::shared_ptr<grpc::Channel>& channel, Method method, const std::string& request,
                   std::chrono::milliseconds guard) {
   RawCall call(channel, method, request);
+  // The guard is passed on as given: finish scales it, and scaling it here too would square the
+  // factor.
   std::optional<grpc::Status> status = call.finish(guard);
   // If the guard runs out, cancelling makes gRPC end the call, and finish with its default guard
   // collects that status.
@@ -133,7 +194,8 @@
   }
   // DEADLINE_EXCEEDED with "no end" is used only when even the cancelled call reported no status.
   RawReply reply{status.value_or(grpc::Status(grpc::StatusCode::DEADLINE_EXCEEDED, "no end")), {}};
-  // A zero guard collects only messages that are already stored and never waits for more.
+  // A zero guard collects only messages that are already stored and never waits for more, whatever
+  // the guard scale is.
   while (std::optional<std::string> message = call.next(std::chrono::milliseconds::zero())) {
     reply.messages.push_back(std::move(*message));
   }
